Audio recorded before the speech service is ready goes out as one binary WebSocket message, however long it has grown. A service that limits message size may refuse a long one and lose the recording. Keep each audio message under 1 MiB, with samples and order intact.

When "ready" arrives, send_audio() converts everything in pending_ to two bytes per sample and passes the whole string to a single conn_.send(). The size of that message therefore depends on how much audio has collected. At 16 kHz mono, 60 s of backlog is 960000 samples, which now leaves as one message of 1920000 bytes. WebSocket servers commonly limit message size, and 1 MiB is a usual limit, so a service that is slow to get ready could close the connection over a backlog that it would accept in smaller pieces.

I set the largest frame at 960000 bytes, which is 30 s of audio and stays below 1 MiB. The limit is an even number, so no sample is split between two frames. The 60 s backlog then leaves as two frames of 960000 bytes each, while 640 samples still leave as one frame of 1280 bytes. I cut the encoded bytes and not pending_, because the conversion and the early pending_.clear() can then stay as they are. Calling send_audio() several times from the "ready" branch would be worse, since any other caller with a large pending_ would still send an oversized message.

The deadline needs care. If each frame asked send_deadline() for a new limit, a slow network could hold the stream for several send timeouts in a row. I therefore take the deadline once, before the first frame, so the whole backlog has the same time as today's single send. The loop stops at the first failed frame and leaves that error in sent, so the existing branches still choose the message. The "ready" branch still returns on failure before it can send the stop.

A test should hold back "ready", push more than 30 s of samples and check that no binary message exceeds 960000 bytes and that the joined payloads equal the input. A backlog of exactly 30 s should arrive as one message, with no empty frame after it.

@@ -36,6 +36,9 @@
 
 // After "ready", audio leaves in frames of at least 40 ms.
 constexpr std::size_t kMinFrameSamples = 640;
+// No audio frame is larger than this: 30 s of samples, which stays below the 1 MiB that servers
+// commonly accept as one message. Even, so that no sample is split between two frames.
+constexpr std::size_t kMaxFrameBytes = 960'000;
 // The waiter gives the task this much longer than the task's own deadline.
 constexpr auto kWaiterGrace = 8s;
 
@@ -303,7 +306,7 @@
         std::string text = string_member(object, "text");
         if (type == "ready") {
             ready_ = true;
-            // The whole backlog leaves as one frame. If that fails the outcome is already set, so
+            // The whole backlog leaves now. If that fails the outcome is already set, so
             // no stop may follow. If the recording ended before the service was ready, the stop
             // held back by on_audio() is sent now.
             if (!pending_.empty() && !send_audio()) return;
@@ -345,7 +348,8 @@
         }
     }
 
-    // Sends everything pending as one binary frame; false when the stream failed.
+    // Sends everything pending, as one binary frame unless it exceeds kMaxFrameBytes; false when
+    // the stream failed.
     bool send_audio() {
         if (pending_.empty()) return true;
         std::string bytes;
@@ -360,7 +364,16 @@
         // Emptied before the send is known to work. Nothing is retried, because a failed send ends
         // the stream.
         pending_.clear();
-        auto sent = conn_.send(WsOpcode::binary, bytes, send_deadline());
+        // One deadline for all the frames, so a long backlog cannot hold the stream for several
+        // send timeouts.
+        const auto deadline = send_deadline();
+        std::string_view rest = bytes;
+        WsResult<void> sent;
+        while (sent && !rest.empty()) {
+            const std::string_view frame = rest.substr(0, kMaxFrameBytes);
+            sent = conn_.send(WsOpcode::binary, frame, deadline);
+            rest.remove_prefix(frame.size());
+        }
         if (sent) return true;
         // send_deadline() may have been cut short by the stream's deadline, so a timeout is
         // reported as a missing result if that has passed, and otherwise as a network problem.
